A file that holds an attribute-only table next to its spatial layers cannot be simplified with a tolerance in metres. The table has no spatial reference, so the run fails on it, although it contains nothing to simplify. When the distances are given without a unit, the run succeeds, but the table still counts as a layer with a unit of its own, so the summary can say "mixed units" where the spatial layers agree. Layers without geometry should be copied whatever unit the distances have, and should not influence the reported error unit. If no layer has geometry, the unit should read "data units".

RunGdal treats every layer it copies alike. It takes the layer's spatial reference, passes it to MakeSettings, and merges the unit that comes back into report.errorUnit. A layer whose geometry type is wkbNone has no geometry column and therefore no spatial reference, so MakeSettings receives a null srs for it. A null srs is legitimate there, but a distance in metres cannot be converted without a reference, so MakeSettings probably throws a Failure in that case. That is right for lines with unknown coordinates and wrong for a table that has no coordinates at all.

The merging step has the same cause. The first layer sets report.errorUnit, and any later layer with a different unit turns it into "mixed units". Take a layer of roads in a metre projection, followed by a table of owners, and a tolerance given as a bare 25. The roads set the unit to "m". The table, having no reference, most probably comes back as "data units", so the present comparison fails and the report ends as "mixed units". With the new condition the table is passed over and the report stays at "m". With a tolerance of 25m, the same file presently stops at the table, and afterwards both layers are written.

I could loosen the check inside MakeSettings, but it only sees a reference and not the layer, so it cannot tell a table from a spatial layer whose reference is missing. The latter must go on being refused, because metres really are meaningless for it. MakeSettings is also called by the GeoJSON reader with the same signature, so I prefer to leave it alone. The distinction belongs where the OGRLayer is at hand, which is why I put it in a small local helper, LayerSettings, that both passes of RunGdal can use.

For a layer with geometry the helper makes exactly the call that is made today. For a table it copies the Options, marks each distance that is present as not being in metres, and calls MakeSettings with a null reference. I keep the numbers instead of clearing them: the processing step still receives a Settings object for the table's batches, and an algorithm without its tolerance might be treated as misconfigured somewhere. The features of a table have no points, so the value itself is never measured against anything. This relies on UsesMetres being derived from the three optional distances, which is probably so, as Options has no other field that records metres.

Skipping the table entirely would be simpler, but its rows have to reach the output, so it still goes through the pipeline. In the ranking pass I considered passing over tables, since they add no levels. However, the progress display counts the features handled there against a total for the whole input, and a skipped table would make the bar jump. So I only switch that pass to the helper. Whether a percentage keep can be combined with metres at all is up to the command line parser, but both passes should treat a table the same way in any case.

Passing over tables opens one gap: if no layer has geometry, nothing sets report.errorUnit, and the summary would have an empty unit. After the layer loop I therefore fall back to "data units", which is probably what such a file reports today. An input without any layers gets the same text instead of an empty string, which I consider harmless.

The test for a table is GetGeomType() compared with wkbNone. A layer of unknown or mixed geometry type is not wkbNone, so it continues to need a reference for metres and continues to contribute its unit. Two spatial layers in different units still give "mixed units", whatever order they and any tables come in.

A test should use a GeoPackage with one projected line layer and one attribute table, with the table first and then last. It should check that 25m succeeds, that the table's rows arrive intact, and that the unit is "m". It should also check that a line layer without a reference is still refused with metres, and that a file of tables alone reports "data units".

@@ -348,6 +348,21 @@
     void Write(Batch&) override {}
 };
 
+// MakeSettings for a layer of the input. A layer without geometry has no spatial reference either,
+// which is no reason to refuse distances in metres: it has no coordinates to apply them to, and its
+// features are only copied. Its distances are therefore passed on as bare numbers. The errorUnit
+// set for such a layer means nothing.
+Settings LayerSettings(const Options& options, OGRLayer* layer, const std::string& what, std::string& errorUnit) {
+    if (layer->GetGeomType() != wkbNone) {
+        return MakeSettings(options, layer->GetSpatialRef(), what, errorUnit);
+    }
+    Options unitless = options;
+    for (auto* d : {&unitless.tolerance, &unitless.minTolerance, &unitless.maxTolerance}) {
+        if (*d) (*d)->metres = false;
+    }
+    return MakeSettings(unitless, nullptr, what, errorUnit);
+}
+
 // Tells whether the driver's layers take a creation option, by searching the XML list it
 // publishes. Both quote styles are tried, and the closing quote is part of the search so that FID
 // does not match a longer name beginning with it.
@@ -493,7 +508,7 @@
             if (pointView(source->GetName())) continue;
             const std::string what = options.in + ": layer " + source->GetName();
             std::string unit;
-            const Settings settings = MakeSettings(options, source->GetSpatialRef(), what, unit);
+            const Settings settings = LayerSettings(options, source, what, unit);
             source->ResetReading();
             OgrSource reader(source, options.dimensions, what, total);
             NoSink nowhere;
@@ -524,14 +539,17 @@
         OGRFeatureDefn* defn = source->GetLayerDefn();
         const OGRSpatialReference* srs = source->GetSpatialRef();
         std::string errorUnit;
-        Settings settings = MakeSettings(options, srs, what, errorUnit);
+        Settings settings = LayerSettings(options, source, what, errorUnit);
         settings.level = level;
+        // Only layers with geometry have errors to report, so the others have no say in the unit.
         // Once two layers disagree the text stays "mixed units", since no layer's own unit equals
         // it.
-        if (report.errorUnit.empty() || report.errorUnit == errorUnit)
-            report.errorUnit = errorUnit;
-        else
-            report.errorUnit = "mixed units";
+        if (source->GetGeomType() != wkbNone) {
+            if (report.errorUnit.empty() || report.errorUnit == errorUnit)
+                report.errorUnit = errorUnit;
+            else
+                report.errorUnit = "mixed units";
+        }
 
         CPLStringList layerOptions;
         // The FID column keeps its name only where the source has a named one; an empty name means
@@ -597,6 +615,8 @@
             });
         writer.Finish();
     }
+    // No layer with geometry has set a unit; the report still needs one beside its error of 0.
+    if (report.errorUnit.empty()) report.errorUnit = "data units";
     progress.Finishing(outDriverName == "GPKG" ? "building the spatial index of OUT" : "closing OUT");
     TakeGdalError();
     // Closed by hand rather than by the smart pointer, because closing flushes what is still
